The picture checks in the window and trelvane-cli comparison test carry each decoded frame as loose bytes plus separate width and height integers, and name a colour channel by a bare 0, 1 or 2. The values are easy to mix up. The channel mean also reads the bytes before it checks that they fill a picture of the given size, so a failed decode leads to an out-of-range read. A frame should travel with its size, channels should be readable by name, and an undecodable frame should fail as a plain check. Thresholds and times stay as they are.

The checks work on frames that fixtures::DecodeFrameRgb24 returns as a QByteArray, while the size comes back through two int pointers. So each caller declares zeroed integers first, passes their addresses, and then carries the bytes and the two numbers side by side. In CompareOutputs this gives fa, fb, wa, ha, wb and hb for what are really two things: the window's picture and the picture from trelvane-cli.

That spelling is fragile because the compiler cannot tell the integers apart. ChannelMean takes the bytes, then width, height and channel, all three of them int. A call that passes ha before wa, or the size of one frame with the bytes of the other, compiles without complaint. With the dimensions swapped, the byte count still matches, so the helper would quietly average a different area of the picture.

The channel number has the same weakness. The meaning of 0, 1 and 2 stands only in the comment above ChannelMean, and the magenta check at the end of the merged test asks for channels 2 and 1. A reader has to go back to that comment to learn that this means much blue and little green. The check should say so itself.

There is also a concrete fault in the order of work inside ChannelMean. It sums over the middle third first, and only the return statement compares rgb.size() with width * height * 3. The comparison is meant to turn a bad picture into a mean of 0, but by then the loop has already indexed the bytes. The fixture's contract makes this reachable: width and height get the size that ffprobe reports, while the bytes are empty when the ffmpeg tool fails.

Take an empty array with a width of 320 and a height of 240, and channel 2. The present loop starts at y = 80 and x = 106, so its first index is (80 * 320 + 106) * 3 + 2, which is 77120, in an array of length 0. A Qt build with assertions stops the program there, and one without them reads memory that does not belong to the array. With the check moved to the front, the same input returns 0 before any byte is touched, which is the answer the old return statement intends.

The merged test can meet this case. It calls CompareOutputs and then decodes the frame at 3.5 s again. A failing QVERIFY2 inside a helper returns from that helper only, so the test function carries on to the magenta check even when the comparison has found a frame that cannot be decoded. The second decode is likely to fail in the same way, and its result goes straight into ChannelMean without a check. A broken output file should give a failed check at this point, not a crash that hides the first failure.

I therefore put the bytes and a QSize into one small struct, Picture, with an IsValid member that says whether the bytes fill a picture of that size. One function, DecodePicture, wraps the fixture call and is the only place that still deals with the two int pointers. Both helpers then take a Picture, so bytes and dimensions can no longer come from different frames. An enum class, Channel, lists Red, Green and Blue in their byte order within a pixel, and its value is the byte offset that the old number was.

Changing DecodeFrameRgb24 itself to return such a value would be tidier in one sense, but it belongs to the shared test support and other tests probably use the pointer form. Reusing trelvane::Bitmap is another possibility, since it also holds 24-bit rows. However, it has a stride and is the engine's own type, and these checks are meant to look at the outputs independently of the engine. A local struct keeps the comparison simple. I also leave the two means as free functions, because they are measurements that these tests make and not properties that every picture needs.

MeanDifference changes slightly in what it accepts. Today it returns 255 when the byte counts differ or the first array is empty. A 4x2 picture and a 2x4 picture both have 24 bytes, so the present code would compare them byte by byte as if their rows lined up. The new condition asks for two valid pictures of equal size, and gives 255 for that pair. CompareOutputs already compares the sizes before it asks for the difference, so this does not alter a result there; the helper now simply keeps the promise of its own comment about pictures of one size.

For ordinary frames the arithmetic is the same. The loops cover the same middle third, the sum is divided by the same count, and Channel::Red converts to 0, Channel::Green to 1 and Channel::Blue to 2. A uniform magenta frame of bytes 255, 0, 255 gives a blue mean of 255 and a green mean of 0 both before and after, so it passes the limits of 200 and 60 in either form. The guard against a zero count stays, because a picture less than one pixel high or wide in its middle third would otherwise divide by zero.

No check becomes looser. The frame check in CompareOutputs moves from non-empty bytes to IsValid, which also demands the right byte count. The fixture already promises empty bytes when they do not make one picture of that size, so a good frame passes as it does now. The difference limit of 3, the red limit of 240 and the failure texts there remain. The merged test gains one check, that the frame at 3.5 s can be decoded, ahead of the magenta condition.

The struct holds a QSize by value, so I include its header directly instead of relying on another Qt header to bring it in. No further test seems necessary, since both existing cases run through the new type with real outputs. What they pin down is that frames at the listed times decode, agree in size and content, and show the expected colours. The invalid-picture path matters only when something else is already wrong, and there it now ends in a readable failure.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QListWidget>
+#include <QSize>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,26 +30,54 @@
     return w.findChild<QAbstractButton *>(QLatin1String(name));
 }
 
-// The mean difference of two RGB24 pictures of one size, per colour value (0..255).
-double MeanDifference(const QByteArray &a, const QByteArray &b)
-{
-    if (a.size() != b.size() || a.isEmpty())
+// The colour values of an RGB24 pixel, in their byte order.
+enum class Channel { Red, Green, Blue };
+
+// One decoded picture: RGB24, the rows top-down without gaps between them.
+struct Picture
+{
+    QByteArray rgb;
+    QSize size;
+
+    // The bytes make one picture of this size (they are empty when the decoding failed).
+    bool IsValid() const
+    {
+        return !rgb.isEmpty() && rgb.size() == qsizetype(size.width()) * size.height() * 3;
+    }
+};
+
+// The picture a file shows at `seconds`, decoded by the ffmpeg tool.
+Picture DecodePicture(const QString &file, double seconds)
+{
+    int width = 0, height = 0;
+    const QByteArray rgb = fixtures::DecodeFrameRgb24(file, seconds, &width, &height);
+    return { rgb, QSize(width, height) };
+}
+
+// The mean difference of two pictures of one size, per colour value (0..255); 255 when they
+// cannot be compared.
+double MeanDifference(const Picture &a, const Picture &b)
+{
+    if (!a.IsValid() || !b.IsValid() || a.size != b.size)
         return 255;
     qint64 sum = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
-    return double(sum) / double(a.size());
+    for (qsizetype i = 0; i < a.rgb.size(); ++i)
+        sum += std::abs(int(uint8_t(a.rgb[i])) - int(uint8_t(b.rgb[i])));
+    return double(sum) / double(a.rgb.size());
 }
 
-// The mean of one channel (0 red, 1 green, 2 blue) in the middle third of a width x height
-// RGB24 picture (away from the bars a fitted picture may have).
-double ChannelMean(const QByteArray &rgb, int width, int height, int channel)
-{
+// The mean of one channel in the middle third of a picture (away from the bars a fitted
+// picture may have); 0 when the picture is not valid.
+double ChannelMean(const Picture &picture, Channel channel)
+{
+    if (!picture.IsValid())
+        return 0;
+    const int width = picture.size.width(), height = picture.size.height();
     qint64 sum = 0, n = 0;
     for (int y = height / 3; y < height * 2 / 3; ++y)
         for (int x = width / 3; x < width * 2 / 3; ++x, ++n)
-            sum += uint8_t(rgb[(qsizetype(y) * width + x) * 3 + channel]);
-    return n && rgb.size() == qsizetype(width) * height * 3 ? double(sum) / double(n) : 0;
+            sum += uint8_t(picture.rgb[(qsizetype(y) * width + x) * 3 + int(channel)]);
+    return n ? double(sum) / double(n) : 0;
 }
 
 } // namespace
@@ -105,16 +134,17 @@
                                 .arg(fixtures::DurationSeconds(a))
                                 .arg(fixtures::DurationSeconds(b))));
         for (double t : times) {
-            int wa = 0, ha = 0, wb = 0, hb = 0;
-            const QByteArray fa = fixtures::DecodeFrameRgb24(window, t, &wa, &ha);
-            const QByteArray fb = fixtures::DecodeFrameRgb24(cli, t, &wb, &hb);
-            QVERIFY2(!fa.isEmpty() && !fb.isEmpty(), qPrintable(QString("frame at %1 s").arg(t)));
-            QCOMPARE(QSize(wa, ha), QSize(wb, hb));
-            const double diff = MeanDifference(fa, fb);
+            const Picture windowPicture = DecodePicture(window, t);
+            const Picture cliPicture = DecodePicture(cli, t);
+            QVERIFY2(windowPicture.IsValid() && cliPicture.IsValid(),
+                     qPrintable(QString("frame at %1 s").arg(t)));
+            QCOMPARE(windowPicture.size, cliPicture.size);
+            const double diff = MeanDifference(windowPicture, cliPicture);
             QVERIFY2(diff < 3,
                      qPrintable(QString("at %1 s the frames differ by %2").arg(t).arg(diff)));
             // Both painted the effect: the red channel is at its top.
-            QVERIFY2(ChannelMean(fa, wa, ha, 0) > 240, qPrintable(QString("red at %1 s").arg(t)));
+            QVERIFY2(ChannelMean(windowPicture, Channel::Red) > 240,
+                     qPrintable(QString("red at %1 s").arg(t)));
         }
     }
 
@@ -264,10 +294,9 @@
         QCOMPARE(QFileInfo(cli).fileName(), QFileInfo(window).fileName());
         CompareOutputs(window, cli, { 0.5, 1.5, 2.5, 3.5 });
         // Both members are there, in order: blue painted red at its top is magenta.
-        int width = 0, height = 0;
-        const QByteArray last = fixtures::DecodeFrameRgb24(cli, 3.5, &width, &height);
-        QVERIFY2(ChannelMean(last, width, height, 2) > 200
-                     && ChannelMean(last, width, height, 1) < 60,
+        const Picture last = DecodePicture(cli, 3.5);
+        QVERIFY2(last.IsValid(), "frame at 3.5 s");
+        QVERIFY2(ChannelMean(last, Channel::Blue) > 200 && ChannelMean(last, Channel::Green) < 60,
                  "magenta last");
         const double seconds = fixtures::DurationSeconds(fixtures::Probe(cli));
         QVERIFY2(seconds > 3.8 && seconds < 4.3, qPrintable(QString::number(seconds)));
